The matrix tests hold most kernels to blocks of order one or two, and the general cross product to a single element. At those sizes a wrong row distance, or a lost term in a running sum, can go unnoticed. Please cover the small products, the Cholesky factor and the triangular inverse at order three, and a cross product of three rows against two. The pointer-based cores that raw-array callers use also need direct checks: element-wise work in wider rows, lag products, and detrending. In-place detrending should be checked for several rows. Existing checks stay, and the kernels do not change.

The weakness is in the sizes the tests choose. The small products work on `Matrix a(2, 2, 0, 0)`, the last factorisation in `CholeskyPivots` covers the range 0 to 2, and the general cross product is checked by one computed element, `q(1, 2)`, plus one untouched neighbour. In-place detrending runs on a matrix with one row. Each check is right, but these shapes hide several kinds of mistake.

Order two hides sums of more than one term. In a Cholesky factorisation, the number of products subtracted from a pivot equals the number of earlier columns, so at order two it is never more than one. A loop that stopped after its first subtraction would still pass. The same holds for the inverse of a triangular matrix, where the one element below the diagonal needs a single product.

A single row hides strides. When an operand has one row, its offset is zero whatever row distance is used, so a general cross product that ignored the distance would still write the right value into `q(1, 2)`. The kernel has a separate path for two rows against two, so the other two-row cases do not reach the general loop.

I therefore want three rows against two, from a matrix whose elements encode their position. With `numbered(3, 4, 1, 1)`, columns 2 to 4 of the first operand and columns 1 to 3 of the second, the first result is 12 * 21 + 13 * 22 + 14 * 23 = 860. The next row down starts with 1520. If the row distance were ignored, that second value would be 860 again, and the comparison fails. The surrounding elements of the larger target must remain 5.

For the factor I use a matrix whose upper part is 4, 2, -2, then 10, 5, then 21. Its factor, stored row after row, is 2, 1, 3, -1, 2, 4. The third pivot is 21 - 4 - 1 = 16, which gives 4. When the last diagonal element becomes 5, the pivot is zero and the factorisation has to fail. A loop that subtracted only the first product would see 1 there and accept the matrix. The existing failure case, where the second pivot is 1 - 1, cannot show this.

The inverse deserves its own case, because the existing check of the off-diagonal element is one sum close to zero. I choose a factor with diagonal 2, 4 and 0.5, so that each division is by a power of two and the result is exact. The element in the last row and first column is (1.5 + 0.25) / 0.5 = 3.5. Without the second term it would be 3. I factorise rows 2 to 4 of a 4 x 4 matrix to get there, so the sub-block offset is covered at the new order too, and the elements below the diagonal, which must not be read, hold -77.

Multiplying a matrix by the factor and then by its inverse must return the original. That ties the inverse to the product kernel, and it also checks operands with different bases, since the inverse starts at index 4 and the factor at 1. I keep the explicit values beside it, because a round trip alone says little about which element is wrong.

For the small products I write the expected 3 x 3 results as numbers, instead of recomputing them with a loop in the test. A loop would repeat the structure of the kernel, and with it possibly the same mistake. As an example, the first row of `a` times `b` is 4, 18, 14. All operands are small integers, so the comparisons can be exact, and adding and then subtracting the same product must bring back the ones exactly. The scratch matrix starts at 99, so a product that relied on a cleared scratch would show it.

The second need is direct coverage of the pointer-based cores. They are the entry points for code that holds raw arrays, and there the row distance may be larger than the block width. I place 2 x 2 blocks in rows of four and three, with recognisable values between them, and compare the entire target after each operation. After the source is added, the target must read 11, 22, 90, 91, 33, 44, 92, 93. A core that moved to the next row by the block width would change the 90s. One product gets the same treatment in rows of four.

For the lag products, the contract is that each lag equals the corresponding cross product. The core shares a pass over the data between several lags, so the number of lags probably decides how they are grouped. I therefore run every maximum lag from 0 to 6 on a series of eleven values, not just one, and compare each 2 x 2 result. One extra element after the output must stay 99. The inputs are halves and small integers, so no rounding enters into the comparison.

For detrending, the regressor for five values is -0.5, -0.25, 0, 0.25, 0.5, and its sum of squares is 0.625. Those are exact in float32, so I compare them exactly. For the series 5, 4, 5, 8, 13 the mean is 7 and the slope over that regressor is 8, which leaves 2, -1, -2, -1, 2. I allow a small tolerance there, as the contract concerns the fitted line and not the last bit of this result.

The in-place test becomes a loop over one, two and three rows. One row remains as it is today, with the same input, because the factor `r` is 1 for the first row. Two and three rows matter because the kernel has a core for a pair of rows, so three probably means a pair followed by a single row. A separate case compares that pair core with the single-row one for lengths 2, 3, 8 and 37 and expects equal values, which is what its contract promises.

To keep this readable I want two helpers beside `numbered`: one that fills a square matrix from a list, and one that compares a strided block with a list of values. The comparison takes a pointer and a row distance, so the same function serves a `Matrix`, packed triangular storage and a raw array. It reports a label with the row and column, since its own line number would not tell which call failed. It also checks the length of the list first, so a miscounted expectation fails clearly and does not read past the end.

I include `stats/matrix_core.h` directly, since the tests now name its functions, and the opening comment should mention the cores. I leave out the random fill, because its generator belongs to another header and its values are a different subject. I also leave out lags longer than the series, which would pin behaviour that I am not sure the contract covers. No kernel needs to change for any of this, and each expected number follows from the definitions by hand.

@@ -1,4 +1,5 @@
-// Storage, index bases and kernels of the float32 matrices and volumes.
+// Storage, index bases and kernels of the float32 matrices and volumes, and the
+// pointer-based cores behind the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "stats/matrix.h"
+#include "stats/matrix_core.h"
 
 using namespace ldi;
 
@@ -19,6 +21,23 @@
     for (int32_t r = m.rowBase; r < m.rowEnd; ++r)
         for (int32_t c = m.colBase; c < m.colEnd; ++c) m(r, c) = static_cast<float>(10 * r + c);
     return m;
+}
+
+// A square matrix with one base for rows and columns, filled row by row from `values`.
+Matrix squareOf(int32_t order, int32_t base, const std::vector<float>& values) {
+    Matrix m(order, order, base, base);
+    for (size_t k = 0; k < values.size(); ++k) m.data()[k] = values[k];
+    return m;
+}
+
+// Compares a block whose rows lie `ld` elements apart with `expected`, given row by row.
+void expectBlock(const float* p, ptrdiff_t ld, int32_t rows, int32_t cols,
+                 const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows * cols)) << what;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            EXPECT_EQ(p[r * ld + c], expected[static_cast<size_t>(r * cols + c)])
+                << what << " " << r << "," << c;
 }
 
 }  // namespace
@@ -132,6 +151,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(wide(r, c), expected[r][c]) << r << "," << c;
 }
 
+// Raw arrays may have rows wider than the block; the values in between stay as they are.
+TEST(MatrixCores, ElementWiseCoresKeepToBlocksInsideWiderRows) {
+    // 2 x 2 blocks, in rows of four (target) and of three (source).
+    std::vector<float> dst = {1, 2, 90, 91, 3, 4, 92, 93};
+    const std::vector<float> src = {10, 20, 70, 30, 40, 71};
+
+    core::add(dst.data(), 4, src.data(), 3, 2, 2);
+    expectBlock(dst.data(), 4, 2, 4, {11, 22, 90, 91, 33, 44, 92, 93}, "add");
+    core::subtract(dst.data(), 4, src.data(), 3, 2, 2);
+    expectBlock(dst.data(), 4, 2, 4, {1, 2, 90, 91, 3, 4, 92, 93}, "subtract");
+    core::scale(dst.data(), 4, 2, 2, 0.5f);
+    expectBlock(dst.data(), 4, 2, 4, {0.5f, 1, 90, 91, 1.5f, 2, 92, 93}, "scale");
+    core::copy(dst.data(), 4, src.data(), 3, 2, 2);
+    expectBlock(dst.data(), 4, 2, 4, {10, 20, 90, 91, 30, 40, 92, 93}, "copy");
+    core::fill(dst.data(), 4, 2, 2, -1.0f);
+    expectBlock(dst.data(), 4, 2, 4, {-1, -1, 90, 91, -1, -1, 92, 93}, "fill");
+}
+
 TEST(MatrixKernels, CrossProductOverLagsAndEmptyRanges) {
     // Two series over columns 1..6 of a 1/1-based matrix.
     Matrix x(2, 6, 1, 1);
@@ -160,10 +197,37 @@
     EXPECT_EQ(q(1, 2), expected);
     EXPECT_EQ(q(1, 1), 5.0f);
 
+    // Three rows against two, one column apart, inside a larger target.
+    const Matrix y = numbered(3, 4, 1, 1);
+    Matrix w(4, 3, 0, 0, 5.0f);
+    crossProduct(y, 1, 4, 2, 5, y, 2, 4, 1, w, 1, 1);
+    expectBlock(w.data(), w.stride(), 4, 3,
+                {5, 5, 5, 5, 860, 1250, 5, 1520, 2210, 5, 2180, 3170}, "three by two");
+
     fillBlock(p, 0, 2, 0, 2, 99.0f);
     crossProduct(x, 1, 3, 4, 4, x, 1, 3, 1, p, 0, 0);
     for (int r = 0; r < 2; ++r)
         for (int s = 0; s < 2; ++s) EXPECT_EQ(p(r, s), 0.0f);
+}
+
+TEST(MatrixCores, LagProductsEqualTheCrossProductOfEachLag) {
+    // Halves and small integers, so that each product and sum is exact.
+    const int32_t len = 11;
+    Matrix x(2, len, 1, 1);
+    for (int32_t t = 1; t <= len; ++t) {
+        x(1, t) = static_cast<float>((5 * t) % 7 - 3);
+        x(2, t) = 0.5f * static_cast<float>((3 * t) % 8) - 1.5f;
+    }
+    for (int32_t maxLag = 0; maxLag <= 6; ++maxLag) {
+        std::vector<float> lags(static_cast<size_t>(4 * (maxLag + 1) + 1), 99.0f);
+        core::lagProducts2(x.at(1, 1), x.at(2, 1), len, maxLag, lags.data());
+        for (int32_t k = 0; k <= maxLag; ++k) {
+            Matrix p(2, 2, 0, 0);
+            crossProduct(x, 1, 3, 1 + k, 1 + len, x, 1, 3, 1, p, 0, 0);
+            expectBlock(lags.data() + 4 * k, 2, 2, 2, {p(0, 0), p(0, 1), p(1, 0), p(1, 1)}, "lag");
+        }
+        EXPECT_EQ(lags.back(), 99.0f) << maxLag;  // nothing after the last lag
+    }
 }
 
 TEST(MatrixKernels, SmallProductsMatchTheirDefinitions) {
@@ -204,6 +268,35 @@
     EXPECT_EQ(m(1, 1), -3 * -1 + 0.5f * 3);
 }
 
+TEST(MatrixKernels, ProductsOfOrderThree) {
+    const Matrix a = squareOf(3, 0, {1, 2, 3, 0, -1, 4, 2, 1, -2});
+    const Matrix b = squareOf(3, 1, {2, 0, 1, 1, 3, -1, 0, 4, 5});
+    Matrix p(3, 3, 5, 5, 1.0f);
+    addProductTransposed(p, a, b);
+    expectBlock(p.data(), p.stride(), 3, 3, {6, 5, 24, 5, -6, 17, 3, 8, -5}, "P + A B^T");
+    subtractProductTransposed(p, a, b);
+    expectBlock(p.data(), p.stride(), 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "P - A B^T");
+
+    TriangularMatrix l(3, 0, 0);
+    l(0, 0) = 2; l(1, 0) = -1; l(1, 1) = 3;
+    l(2, 0) = 4; l(2, 1) = 1; l(2, 2) = 5;
+    Matrix scratch(3, 3, 0, 0, 99.0f);
+    Matrix m = a;
+    multiplyByTriangularTransposed(m, l, scratch);
+    expectBlock(m.data(), m.stride(), 3, 3, {2, 5, 21, 0, -3, 19, 4, 1, -1}, "A L^T");
+    m = a;
+    multiplyByTriangular(m, l, scratch);
+    expectBlock(m.data(), m.stride(), 3, 3, {12, 9, 15, 17, 1, 20, -5, 1, -10}, "A L");
+    m = a;
+    multiplyInPlace(m, b, scratch);
+    expectBlock(m.data(), m.stride(), 3, 3, {4, 18, 14, -1, 13, 21, 5, -5, -9}, "A B");
+
+    // The core on the same operands, with A inside rows of four.
+    std::vector<float> wide = {1, 2, 3, 90, 0, -1, 4, 91, 2, 1, -2, 92};
+    core::multiplyInPlace(wide.data(), 4, b.data(), b.stride(), scratch.data(), 3, 3);
+    expectBlock(wide.data(), 4, 3, 4, {4, 18, 14, 90, -1, 13, 21, 91, 5, -5, -9, 92}, "wide A B");
+}
+
 TEST(MatrixKernels, CholeskyPivots) {
     Matrix one(1, 1, 0, 0);
     TriangularMatrix l(1, 0, 0);
@@ -226,6 +319,14 @@
     EXPECT_EQ(f(1, 1), 3.0f);
     a(1, 1) = 1.0f;  // second pivot 1 - 1 = 0
     EXPECT_FALSE(cholesky(a, 0, 2, f));
+
+    // The third pivot has two products taken off it: 21 - 4 - 1 = 16.
+    Matrix b = squareOf(3, 0, {4, 2, -2, -77, 10, 5, -77, -77, 21});
+    TriangularMatrix g(3, 0, 0);
+    ASSERT_TRUE(cholesky(b, 0, 3, g));
+    expectBlock(g.data(), 6, 1, 6, {2, 1, 3, -1, 2, 4}, "packed factor");
+    b(2, 2) = 5.0f;  // third pivot 5 - 4 - 1 = 0
+    EXPECT_FALSE(cholesky(b, 0, 3, g));
 }
 
 TEST(MatrixKernels, CholeskyOfADiagonalSubBlockAndItsInverse) {
@@ -250,6 +351,45 @@
     EXPECT_NEAR(l(1, 0) * inv(3, 3) + l(1, 1) * inv(4, 3), 0.0f, 1e-7f);
 }
 
+TEST(MatrixKernels, FactorAndInverseOfOrderThree) {
+    // Rows/columns 2..4; the diagonal of the factor holds powers of two, so that the
+    // inverse is exact.
+    const Matrix a = squareOf(4, 1, {1, -77, -77, -77,
+                                     -77, 4, 2, -6,
+                                     -77, -77, 17, 5,
+                                     -77, -77, -77, 13.25f});
+    TriangularMatrix l(3, 1, 1);
+    ASSERT_TRUE(cholesky(a, 2, 5, l));
+    expectBlock(l.data(), 6, 1, 6, {2, 1, 4, -3, 2, 0.5f}, "packed factor");
+    EXPECT_EQ(choleskyDiagonalProduct(l, 1, 4), 4.0f);
+
+    TriangularMatrix inv(3, 4, 4);
+    invertTriangular(l, inv);
+    expectBlock(inv.data(), 6, 1, 6, {0.5f, -0.125f, 0.25f, 3.5f, -1, 2}, "packed inverse");
+
+    // M L L^-1 = M.
+    Matrix m = squareOf(3, 0, {1, 2, 3, 0, -1, 4, 2, 1, -2});
+    Matrix scratch(3, 3, 0, 0);
+    multiplyByTriangular(m, l, scratch);
+    multiplyByTriangular(m, inv, scratch);
+    expectBlock(m.data(), m.stride(), 3, 3, {1, 2, 3, 0, -1, 4, 2, 1, -2}, "M L L^-1");
+}
+
+TEST(MatrixCores, DetrendRegressorsAndResidualsOfFiveValues) {
+    std::vector<float> t(6, 99.0f);
+    float stt = 99.0f;
+    core::detrendRegressors(5, t.data(), stt);
+    expectBlock(t.data(), 6, 1, 6, {-0.5f, -0.25f, 0, 0.25f, 0.5f, 99}, "regressor");
+    EXPECT_EQ(stt, 0.625f);
+
+    // 3 + 2k plus a residual that has neither a mean nor a slope.
+    const float residual[5] = {2, -1, -2, -1, 2};
+    const float y[5] = {5, 4, 5, 8, 13};
+    float d[5];
+    core::detrendRow(y, 5, d);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(d[k], residual[k], 1e-5f) << k;
+}
+
 TEST(MatrixKernels, DetrendRemovesMeanAndSlope) {
     Matrix a(3, 5, 1, 1, 0.0f);
     const float rowA[3] = {1, 2, 3};
@@ -278,12 +418,32 @@
 }
 
 TEST(MatrixKernels, DetrendInPlaceEqualsDetrendIntoAnotherMatrix) {
-    Matrix a(1, 50, 1, 1);
-    for (int c = 1; c <= 50; ++c) a(1, c) = std::sin(0.3f * c) + 0.1f * c;
-    Matrix d(1, 50, 0, 0);
-    detrendRows(a, 1, 2, 1, 51, d, 0, 0);
-    detrendRows(a, 1, 2, 1, 51, a, 1, 1);
-    for (int c = 0; c < 50; ++c) EXPECT_EQ(a(1, c + 1), d(0, c));
+    for (int32_t rows : {1, 2, 3}) {
+        Matrix a(rows, 50, 1, 1);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= 50; ++c) a(r, c) = std::sin(0.3f * r * c) + 0.1f * c;
+        Matrix d(rows, 50, 0, 0);
+        detrendRows(a, 1, 1 + rows, 1, 51, d, 0, 0);
+        detrendRows(a, 1, 1 + rows, 1, 51, a, 1, 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 50; ++c) EXPECT_EQ(a(r + 1, c + 1), d(r, c)) << r << "," << c;
+    }
+}
+
+TEST(MatrixCores, DetrendingAPairEqualsDetrendingEachRow) {
+    for (int32_t n : {2, 3, 8, 37}) {
+        std::vector<float> y0, y1;
+        for (int32_t k = 0; k < n; ++k) {
+            y0.push_back(std::cos(0.7f * k) - 0.2f * k);
+            y1.push_back(std::sin(0.4f * k) + 3.0f);
+        }
+        std::vector<float> d0(y0.size()), d1(y0.size()), pair0(y0.size()), pair1(y0.size());
+        core::detrendRow(y0.data(), n, d0.data());
+        core::detrendRow(y1.data(), n, d1.data());
+        core::detrendRowPair(y0.data(), y1.data(), n, pair0.data(), pair1.data());
+        EXPECT_EQ(pair0, d0) << n;
+        EXPECT_EQ(pair1, d1) << n;
+    }
 }
 
 TEST(FloatVolumes, LayoutViewsAndCopies) {
